When Trim has to choose between two held images at the same distance from the centre item, which one survives is left to chance of the algorithm, and the list of items that lost their image comes back in no particular order. Please make both predictable. On a tie, the image of the later item should stay, since a list is mostly read downwards and that item is likelier to be wanted next. The returned items should be in ascending order, so that a caller can walk them alongside the list. How many images stay, and the preference for the nearest ones, must not change.

Trim collects the indices of the items that have an image into held, then uses std::nth_element to move the nearest keep of them to the front and drops the rest. The comparison looks at distance alone, and the comment above it admits that ties are split in no fixed order. Ties are ordinary here, because every distance other than zero can occur once before the centre and once after it. So whenever the limit falls between such a pair, the survivor depends on how the standard library happens to partition the vector.

The second loose end comes from the same call. std::nth_element promises nothing about the order inside the part behind the nth position, and the present loop copies that part straight into dropped. The caller therefore gets the right items in an arbitrary sequence. Anyone who wants to merge neighbouring items into one repaint, or compare the result with an expected list, has to sort it first.

For a tie I want the later item to stay. Thumbnails sit in a list that people probably scroll downwards more often than upwards, and an item that has lost its image has to be drawn again when it comes back into view. Keeping the item after the centre therefore saves the redraw that is more likely to be needed. It is a mild preference, and it only ever decides between two images that are equally far away, so the main rule of keeping the nearest is untouched.

The smallest way would be to add a tie-break to the existing comparison and sort dropped at the end. That works, but it ignores something the code already has: the loop that fills held runs over i upwards, so held is ascending. In an ascending vector, the items nearest to any centre are always a contiguous run. That means I can start with all of held and shorten the run from whichever end is farther from the centre until keep items remain. No partitioning and no sorting are needed, and held is never rearranged.

I put this into a file-local function, NearestRun, which returns the bounds of the run as a half-open pair. When the first and last items of the run are equally far away, it gives up the first one, and that single >= is the whole tie rule. Trim then walks held from start to end, skips the positions inside the run, and releases the others. Because the walk is ascending, dropped is ascending too, including when items are lost on both sides of the centre.

Take items 0 to 20, all with an image, centre 10 and keep 4. Items 9, 10 and 11 stay in any case, and the fourth place is contested by items 8 and 12, both at distance 2. Under the present lines either may survive, and the 17 dropped items come back in whatever order the partition leaves. Under the new lines the run shrinks to 8 to 12, the tie gives up item 8, and items 9 to 12 stay. The result is 0 to 8 followed by 13 to 20, which is again 17 items.

A sparse case checks that gaps do no harm. Suppose items 2, 3, 7, 13 and 40 have images, with centre 10 and keep 1. Their distances are 8, 7, 3, 3 and 30, so today either 7 or 13 may remain. With the new lines, 40 goes first, then 2 and 3, and finally 7 loses the tie against 13. Item 13 stays and the result is 2, 3, 7, 40.

The edge cases follow from the same loop. With keep at 0, the run shrinks until it is empty: when one item is left, both ends are that item, the distances are equal, and the first position moves past it. A centre before all held items always gives up the last one, and a centre beyond them always gives up the first one, so a centre outside the list needs no special handling. The early return for m_held at or below keep remains, and its comment must change, because it explains an iterator that no longer exists. The subtraction that sizes dropped relies on that same return. The cost stays linear in the number of items in the list.

On the include side, std::pair calls for <utility>, and <algorithm> can go because std::nth_element was the reason for it here. The signature stays as it is, so what a caller can notice is the choice on a tie and the order of the returned items. A test should pin down both examples above with exact vectors, check with Has which of the tied items survives, and confirm that Held equals keep afterwards. It should also cover keep at 0 and a centre past the last item.

@@ -1,15 +1,40 @@
 /*
  * Holds one optional image per list item and counts how many are non-null, so that Trim can drop
- * the images farthest from a centre item once more than a limit are held. Set keeps the count and
- * the device pixel ratio right for every image stored. ToImage converts a core picture into either
- * an indexed or an RGB32 image.
+ * the images farthest from a centre item once more than a limit are held. Of two images equally
+ * far away, Trim keeps the later item's, and it reports the dropped items in ascending order. Set
+ * keeps the count and the device pixel ratio right for every image stored. ToImage converts a core
+ * picture into either an indexed or an RGB32 image.
  */
 #include "ThumbnailList.h"
 
 #include "graphics/IndexedPicture.h"
 
-#include <algorithm>
 #include <cstring>
+#include <utility>
+
+namespace {
+
+// The positions [first, second) in held of the keep items nearest to centre. held must be
+// ascending, so that the nearest items are always neighbours in it: the run starts as all of held
+// and loses whichever end is farther from centre until keep items are left.
+std::pair<size_t, size_t> NearestRun(const std::vector<size_t>& held, size_t keep, size_t centre) {
+    // Absolute distance without going through signed values. For example, centre 10 gives items 7
+    // and 13 both a distance of 3.
+    const auto distance = [centre](size_t i) { return i > centre ? i - centre : centre - i; };
+    size_t first = 0;
+    size_t last = held.size();
+    while (last - first > keep) {
+        // On a tie the earlier item goes: a list is mostly read downwards, so the later one is
+        // likelier to be wanted next.
+        if (distance(held[first]) >= distance(held[last - 1]))
+            ++first;
+        else
+            --last;
+    }
+    return {first, last};
+}
+
+}  // namespace
 
 void TThumbnailList::Reset(size_t count, double ratio) {
     m_images.clear();
@@ -31,8 +56,8 @@
 
 std::vector<size_t> TThumbnailList::Trim(size_t keep, size_t centre) {
     std::vector<size_t> dropped;
-    // At or under the limit nothing is dropped; otherwise m_held > keep, so held.begin() + keep is
-    // a valid iterator below end.
+    // At or under the limit nothing is dropped; otherwise m_held > keep, so at least one image
+    // goes and held.size() - keep below cannot wrap.
     if (m_held <= keep)
         return dropped;
     std::vector<size_t> held;
@@ -40,15 +65,15 @@
     for (size_t i = 0; i < m_images.size(); ++i)
         if (!m_images[i].isNull())
             held.push_back(i);
-    // Absolute distance without going through signed values. For example, centre 10 gives items 7
-    // and 13 both a distance of 3. Ties are split in no fixed order.
-    auto distance = [centre](size_t i) { return i > centre ? i - centre : centre - i; };
-    // The nearest keep stay; the others go.
-    std::nth_element(held.begin(), held.begin() + static_cast<std::ptrdiff_t>(keep), held.end(),
-                     [&](size_t a, size_t b) { return distance(a) < distance(b); });
-    for (auto it = held.begin() + static_cast<std::ptrdiff_t>(keep); it != held.end(); ++it) {
-        m_images[*it] = QImage();
-        dropped.push_back(*it);
+    // The nearest keep stay; the others go. held is ascending, so dropped becomes ascending too,
+    // even when items go on both sides of the run.
+    const auto [first, last] = NearestRun(held, keep, centre);
+    dropped.reserve(held.size() - keep);
+    for (size_t k = 0; k < held.size(); ++k) {
+        if (k >= first && k < last)
+            continue;
+        m_images[held[k]] = QImage();
+        dropped.push_back(held[k]);
     }
     m_held = keep;
     return dropped;
